The table that turns a failure into its exit codes and message settles some rows only halfway. A row that depends on the server's reply marks its sysexits code as one to be judged later, and the judging happens in the `MailerFailure` constructor. The "SMTP … failed:" and "Server refused …" wordings are also spelled out again in row after row. Let such a row yield its final code where it is written, and keep each of these two wordings in one place, so that new rows are easier to get right. Both exit codes and the printed text must stay exactly as they are for every failure.

The table in `Judge` is meant to answer one question: given a `FailureKind`, which classic exit code, which sysexits code and which text belong to it? Two of the three answers are final when a row returns. The third is not. `Verdict` holds a `Sysexit`, which is a code plus a `byReply` flag, and the number is known only after the constructor calls `verdict.sysexit.For(detail)`.

The cause is that `ByReply(int permanent)` does not take the reply. It can only set the flag and leave the decision to someone who has the reply. Yet `Judge` already receives `detail`, and `detail` is exactly the string that the constructor later hands to `For`. The delay gains nothing, because everything needed for the decision is at hand in the row itself.

That delay has a price in machinery. `Sysexit` needs a converting constructor so that rows can write a plain code, and that constructor needs a `NOLINT` because it is implicit. A reader of the `kAuthRefused` row sees `ByReply(kExNoPerm)` and has to find `For`, and then the constructor, to learn that the reply is `detail`. Nothing in the row says which string is judged.

The second awkwardness is repeated wording. `kLost`, `kHandshakeFailed`, `kNotSmtpReply`, `kStrayReply` and `kTlsInjection` each build a line that begins with "SMTP", a step and "failed:", and each pairs it with `kExitConnection`. `kEhloRefused`, `kStartTlsRefused`, `kAuthRefused`, `kDataRefused` and `kMessageRefused` each build "Server refused", a noun, a colon and the reply, and each pairs it with `kExitRefused` and `ByReply`. The second group matters more. A new row copied without `ByReply` still compiles, and it then reports a temporary 4xx refusal as a permanent one.

I make `ByReply` an ordinary function that takes the permanent code and the reply and returns an `int`. Its rules are the ones in `For`: an empty reply gives the permanent code, a first character of '4' gives `kExTempFail`, '5' gives the permanent code, and anything else gives `kExProtocol`. `Sysexit` then has no job left and goes away, `Verdict` carries a plain `sysexitsCode`, and the constructor copies it.

For the wording I add two small functions that return a whole `Verdict`. `StepFailed` takes the step, the sysexits code and the reason. `ServerRefused` takes what was refused, the permanent code and the reply, and it calls `ByReply` itself. A row for another refused command that uses `ServerRefused` therefore cannot forget that a 4xx reply is temporary.

I considered keeping `Sysexit` and only adding the wording helpers. That would leave the split decision in place, and the helpers would have to pass around a type whose only purpose is to postpone work. Storing the reply inside `Sysexit` would also make a row complete, but it would keep a class where a function call does the same. A table of plain data instead of the switch does not suit these rows either, because several of them compose their text from `subject` and `detail` in their own way.

Take an AUTH refusal whose `detail` is "454 Temporary authentication failure". Under the present lines the row yields `kExitRefused`, a `Sysexit` holding 77 with `byReply` set, and the text "Server refused AUTH: 454 Temporary authentication failure" with a line end. The constructor then calls `For`, which sees '4' and returns 75. Under the new lines `ServerRefused` calls `ByReply` with 77 and the same reply, so the verdict already holds 75. The classic code is 2 and the text is identical. With "535 Authentication failed" both versions give 77, since '5' selects the permanent code.

The empty reply needs care, because `kNotSmtp` can have no `detail`: the header says that the greeting is passed only when it has a code. Today an empty `detail` makes `For` return the permanent code, 69, and the text is just "Server error or not SMTP Server" with its line end. The new `ByReply` tests for the empty string before it looks at the first character, so the result stays 69 and the function never reads a character that is not there. I state this case in its comment, since the present comment does not mention it.

Not every row that takes the reply into account fits `ServerRefused`. `kNotSmtp` uses the connection code, `kSenderRefused` has its own first line followed by `ServerReply(detail)`, and `kNoValidRecipients` prints no reply at all. These three keep their texts and only pass `detail` to `ByReply`. The last one is the easiest to get wrong: its `detail` never appears in the text but still decides between 75 and 69, so leaving it out would change the sysexits code without any visible change in the message.

The opposite mistake is possible too. `kLost` and `kHandshakeFailed` carry what the transport said, and their codes are fixed at 75 and 69 whatever that text starts with. `StepFailed` therefore takes a finished code and never looks at the first character of the reason. If it judged the reason, a handshake error that starts with a letter would turn from 69 into 76.

`kStrayReply` has two texts, and the choice hangs on whether `subject` is "end of data". Both start the same way once the step is filled in, so the choice shrinks to the reason. For "end of data" the result is still "SMTP end of data failed: the server sent replies to no command; whether the message was accepted is unknown", and for any other step the line still ends in "the message was not ended". The comment above it explains why the two differ, and it remains true.

Callers notice none of this. The session code constructs `MailerFailure` with a kind, a subject and `reply.OneLine()`, and that call keeps its meaning. `exitCode()`, `sysexitsCode()` and `what()` give the same values as before. `ByReply` stops being `constexpr`, which costs nothing because its new argument is known only at run time, and the `cause` line is still appended after the verdict's text.

A test should pin the results and not the helpers. For each kind whose reply counts, it should try a 4xx reply, a 5xx reply and one that starts with another digit, and expect 75, the permanent code and 76. `kNotSmtp` also needs the empty `detail`, and `kHandshakeFailed` needs a `detail` that starts with '4' and still gives 69. Comparing `what()` in full for both `kStrayReply` texts and for `kTlsInjection` covers the wording that moves, including the single line end.

@@ -6,43 +6,43 @@
 namespace mailer {
 namespace {
 
-// A failure's code under ExitCodes=sysexits. A row that judges a server's
-// reply (its detail starts with the reply) names the code of a permanent
-// refusal: a 4xx reply is temporary at every step, and a reply that is
-// neither positive nor a refusal breaks the protocol.
-struct Sysexit {
-  constexpr Sysexit(int code) : code(code) {}  // NOLINT: the table's rows read as plain codes
-  int code;
-  bool byReply = false;
-
-  int For(const std::string& detail) const {
-    if (!byReply || detail.empty()) return code;
-    switch (detail[0]) {
-      case '4':
-        return kExTempFail;
-      case '5':
-        return code;
-      default:
-        return kExProtocol;
-    }
+// The code under ExitCodes=sysexits of a failure that the server's reply
+// decides. `permanent` is the code of a permanent refusal: a 4xx reply is
+// temporary at every step, and a reply that is neither positive nor a refusal
+// breaks the protocol. With no reply to judge, the failure is permanent.
+int ByReply(int permanent, const std::string& reply) {
+  if (reply.empty()) return permanent;
+  switch (reply[0]) {
+    case '4':
+      return kExTempFail;
+    case '5':
+      return permanent;
+    default:
+      return kExProtocol;
   }
-};
-
-constexpr Sysexit ByReply(int permanent) {
-  Sysexit sysexit(permanent);
-  sysexit.byReply = true;
-  return sysexit;
 }
 
 struct Verdict {
-  int exitCode;     // the classic code
-  Sysexit sysexit;  // the code under ExitCodes=sysexits
-  std::string text;
+  int exitCode;      // the classic code
+  int sysexitsCode;  // the code under ExitCodes=sysexits
+  std::string text;  // what is printed, with its own line ends
 };
 
 // The line after a refusal whose own text does not carry the reply.
 std::string ServerReply(const std::string& escapedReply) {
   return escapedReply.empty() ? std::string() : "Server reply: " + escapedReply + "\n";
+}
+
+// A step of the session that broke the connection off. The code is the row's
+// own: the reason is never judged as a reply.
+Verdict StepFailed(const std::string& step, int sysexitsCode, const std::string& reason) {
+  return {kExitConnection, sysexitsCode, "SMTP " + step + " failed: " + reason + "\n"};
+}
+
+// A command, or the message, that the server's reply refused. `permanent` is
+// the sysexits code when the reply is a permanent refusal.
+Verdict ServerRefused(const std::string& what, int permanent, const std::string& reply) {
+  return {kExitRefused, ByReply(permanent, reply), "Server refused " + what + ": " + reply + "\n"};
 }
 
 Verdict Judge(FailureKind kind, const std::string& subject, const std::string& detail) {
@@ -52,30 +52,31 @@
     case FailureKind::kNoConnection:
       return {kExitConnection, kExTempFail, "Could not connect to server (" + subject + "), port (" + detail + ")\n"};
     case FailureKind::kLost:
-      return {kExitConnection, kExTempFail, "SMTP " + subject + " failed: " + detail + "\n"};
+      return StepFailed(subject, kExTempFail, detail);
     case FailureKind::kHandshakeFailed:
-      return {kExitConnection, kExUnavailable, "SMTP " + subject + " failed: " + detail + "\n"};
+      return StepFailed(subject, kExUnavailable, detail);
     case FailureKind::kNotSmtp:
-      return {kExitConnection, ByReply(kExUnavailable), "Server error or not SMTP Server\n" + ServerReply(detail)};
+      return {kExitConnection, ByReply(kExUnavailable, detail),
+              "Server error or not SMTP Server\n" + ServerReply(detail)};
     case FailureKind::kNotSmtpReply:
-      return {kExitConnection, kExProtocol, "SMTP " + subject + " failed: the reply is not SMTP: " + detail + "\n"};
+      return StepFailed(subject, kExProtocol, "the reply is not SMTP: " + detail);
     case FailureKind::kStrayReply:
       // Before the end of data nothing was ended; after it the verdict read
       // may answer something else, so the message's fate is unknown.
-      return {kExitConnection, kExProtocol,
-              subject == "end of data"
-                  ? "SMTP end of data failed: the server sent replies to no command; "
-                    "whether the message was accepted is unknown\n"
-                  : "SMTP " + subject + " failed: the server sent a reply to no command; "
-                    "the message was not ended\n"};
+      return StepFailed(subject, kExProtocol,
+                        subject == "end of data"
+                            ? "the server sent replies to no command; "
+                              "whether the message was accepted is unknown"
+                            : "the server sent a reply to no command; "
+                              "the message was not ended");
     case FailureKind::kEhloRefused:
-      return {kExitRefused, ByReply(kExUnavailable), "Server refused EHLO: " + detail + "\n"};
+      return ServerRefused("EHLO", kExUnavailable, detail);
     case FailureKind::kNoStartTls:
       return {kExitRefused, kExUnavailable, "Server does not offer STARTTLS: nothing sent in clear\n"};
     case FailureKind::kStartTlsRefused:
-      return {kExitRefused, ByReply(kExUnavailable), "Server refused STARTTLS: " + detail + "\n"};
+      return ServerRefused("STARTTLS", kExUnavailable, detail);
     case FailureKind::kTlsInjection:
-      return {kExitConnection, kExProtocol, "SMTP STARTTLS failed: the server sent data before the TLS handshake\n"};
+      return StepFailed("STARTTLS", kExProtocol, "the server sent data before the TLS handshake");
     case FailureKind::kCertificate:
       return {kExitRefused, kExUnavailable, "TLS certificate of " + subject + " refused: " + detail + "\n"};
     case FailureKind::kTlsUnavailable:
@@ -85,7 +86,7 @@
     case FailureKind::kNoAuthMechanism:
       return {kExitRefused, kExUnavailable, "Server offers no AUTH mechanism asked for (" + subject + "); it offers: " + detail + "\n"};
     case FailureKind::kAuthRefused:
-      return {kExitRefused, ByReply(kExNoPerm), "Server refused AUTH: " + detail + "\n"};
+      return ServerRefused("AUTH", kExNoPerm, detail);
     case FailureKind::kPlaintextAuth:
       return {kExitRefused, kExConfig, "Refusing to send the password over an unencrypted connection "
                             "(set TLS, or AuthPlaintext=yes)\n"};
@@ -101,14 +102,16 @@
     case FailureKind::kSettingsUnreadable:
       return {kExitRefused, kExConfig, "Settings file " + subject + " cannot be read: " + detail + "\n"};
     case FailureKind::kSenderRefused:
-      return {kExitRefused, ByReply(kExUnavailable), "Error sending mail from user [" + subject + "]\n" + ServerReply(detail)};
+      return {kExitRefused, ByReply(kExUnavailable, detail),
+              "Error sending mail from user [" + subject + "]\n" + ServerReply(detail)};
     case FailureKind::kNoValidRecipients:
       // "recpients" is how scripts written for this mailer know this line.
-      return {kExitRefused, ByReply(kExUnavailable), "\nNo valid recpients.\n"};
+      // The reply is not printed, but it still decides the sysexits code.
+      return {kExitRefused, ByReply(kExUnavailable, detail), "\nNo valid recpients.\n"};
     case FailureKind::kDataRefused:
-      return {kExitRefused, ByReply(kExUnavailable), "Server refused DATA: " + detail + "\n"};
+      return ServerRefused("DATA", kExUnavailable, detail);
     case FailureKind::kMessageRefused:
-      return {kExitRefused, ByReply(kExUnavailable), "Server refused the message: " + detail + "\n"};
+      return ServerRefused("the message", kExUnavailable, detail);
     case FailureKind::kOverSizeLimit:
       return {kExitRefused, kExUnavailable,
               "Message of " + subject + " octets is over the server's limit of " + detail +
@@ -156,7 +159,7 @@
     : kind_(kind) {
   Verdict verdict = Judge(kind, subject, detail);
   exitCode_ = verdict.exitCode;
-  sysexitsCode_ = verdict.sysexit.For(detail);
+  sysexitsCode_ = verdict.sysexitsCode;
   text_ = std::move(verdict.text);
   if (!cause.empty()) text_ += "Cause: " + cause + "\n";
 }
